FuncDeclList::FindSame looks a declaration up through indexes by name and signature, but these signature tests never ask it anything. If its answer strayed from what C++ calls one function, an overload or a redeclaration would be mismatched unnoticed. Please cover the lookup where a list holds several functions and their redeclarations, including after the first declaration has been removed from the list.

FuncDeclList::FindSame promises the first declaration that is the same function as the one passed in. It does not simply walk the list. The class keeps indexes by qualified name and signature hash, plus one for declarations without such a hash, and makes them again after a removal or a rename. So there are two ways to get a wrong answer: the comparison of two declarations can be wrong, or the index can fail to bring the right pair together. A test that only compares two declarations directly cannot notice the second.

I want a separate test with its own table, because the interesting inputs have three or four declarations and the expected answer is a position for each of them, not a yes or no. I could compare the hashes from GetSignatureHash instead, but that ties the test to how the index works. Asking FindSame pins what a caller actually gets. The test fills a FuncDeclList of its own from the parsed declarations, so removing an entry leaves the parse result's list alone. FuncDeclList is declared in parser/ClassDB.h, so I include that header directly.

Take `void f(int a); void f(long a); void f(const int); void f(long);`. Nothing in the present lines puts such a list to FindSame. With the new test, the expected answers are "0 1 0 1": the third declaration leads back to the first, since a by-value const does not count, and the fourth leads back to the second. Once the first entry is removed, the remaining three must answer "0 1 0". The `const int` declaration is now at position 1 and is its own first match, while the last one finds `long a` at position 0.

The other rows cover what else separates functions: ref-qualifiers, a template head beside a plain function, and different names with equal parameters. In the row with `f` and `g`, the answers are "0 1 1 0", and after the removal "0 0 2", so the last `f` must find itself and must not settle on a `g` with the same parameters. The removal matters in every row because positions shift. An index that still held the old positions would probably return the neighbour or a removed declaration.

The answers are joined into one string per row, with "-" for a result that is not in the list, so a failure shows the whole pattern at once. The first check is an ASSERT_EQ, because RemoveAt needs a list with at least one entry, and a failed parse would leave it empty. I do not check that different functions have different hashes: a collision is allowed, and only the lookup's answer has to be right. No production code has to change for this.

@@ -4,6 +4,7 @@
 // and one the tool sees and C++ does not loses a refinement.
 #include "Parsed.h"
 
+#include "parser/ClassDB.h"
 #include "parser/NodeFuncParams.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,46 @@
     }
 }
 
+// The look-up in a list of declarations goes through indexes by signature:
+// it finds the first declaration of the same function, also after a removal.
+TEST(FuncSignature, LookUpFindsTheFirstSameDeclaration)
+{
+    struct LookUpCase {
+        char const* members;
+        char const* found;   // for each declaration the position of the one found
+        char const* removed; // the same without the first declaration
+    };
+    LookUpCase const cases[] = {
+        {"void f(int a); void f(long a); void f(const int); void f(long);", "0 1 0 1", "0 1 0"},
+        {"void f(int) &; void f(int) &&; void f(int x) &&;", "0 1 1", "0 0"},
+        {"template <class T> void f(T); void f(int); template <typename T> void f(T t);", "0 1 0", "0 1"},
+        {"void f(int); void g(int); void g(int n); void f(int n);", "0 1 1 0", "0 0 2"},
+    };
+    for (LookUpCase const& c : cases) {
+        std::string text = std::string("class A { ") + c.members + " };";
+        Parsed p(text.c_str());
+        FuncDeclList decls;
+        for (int i = 0; NodeFuncDecl* decl = Decl(p, i); ++i)
+            decls.Add(decl);
+        auto found = [&decls] {
+            std::string positions;
+            for (int i = 0; i < decls.GetCount(); ++i) {
+                NodeFuncDecl* same = decls.FindSame(*decls[i]);
+                int at = 0;
+                while (at < decls.GetCount() && decls[at] != same)
+                    ++at;
+                if (!positions.empty())
+                    positions += " ";
+                positions += at < decls.GetCount() ? std::to_string(at) : "-";
+            }
+            return positions;
+        };
+        ASSERT_EQ(c.found, found()) << text;
+        decls.RemoveAt(0, 1);
+        EXPECT_EQ(c.removed, found()) << text;
+    }
+}
+
 // The name a chained call passes: never a macro or attribute around it.
 TEST(FuncSignature, ParameterNames)
 {
